The congestion receive, congestion transmit and receive coalescing tests each put a run on a working device and runs on a broken device under one test name, and choose their expectations by case inside a shared loop. If the working device fails to open, the broken device is never tried, and a failure's name does not say which behaviour is at fault. Each of these tests should cover either the working feature or the broken device, with expectations stated outright. A missing log line should always show the log. Every existing check must stay.

The congestion receive test holds a table of two cases. The first is a device with `rx_queues=4` that must give `KOP_SUCCESS`, and the second adds `etype_misroute=misroute` and must give `VREX_PACKET_FAILED_VALIDATION`. One loop runs both, so the test name, which states that each receive queue gets its one frame, also covers a run in which exactly that does not happen.

Because the two runs differ in more than their status, the body keeps asking which case it is in. The mode argument of `VrexTestBcnRx` is the expression `c.Status == KOP_SUCCESS ? 2 : 1`, and the check of `kRxFrames` sits behind a second comparison with `KOP_SUCCESS`. The comment on the modes has to explain both halves at once. A reader must evaluate the condition to learn what either run expects.

The congestion transmit test has the same shape: the count of 20 transmits is checked only when the case expects success. The coalescing test takes a different route to the same place. Its working case carries a null `Line`, and the loop uses that null to decide between looking for a log line and checking `FramesCoalesced`. Here a missing string doubles as a marker for the working device, which is easy to misread.

There is also a practical cost. Each loop opens its device under `ASSERT_NO_FATAL_FAILURE`, and a fatal failure there returns from the whole test. Suppose the device with `tx_queues=2` cannot be opened: the present transmit test returns at once, and the `bcn_tag_plain=plain` case is never tried. With the two runs in separate tests, the second still runs and gives its own result.

The remedy I prefer is the plain one: a test for the working device and another for the broken one, in each of these three places. The existing names of the two congestion tests describe the working feature, so they stay with the working runs. The broken runs get names that say what goes wrong: a frame on another queue, or a tag without the complement.

For coalescing the existing name fits the other side. `Rsc_TheLastReceivedFrameDecides` is about plain frames coming last, and that is what the two `rsc_limit` cases show. So that name stays with the limits, and the working device, where every flow's three segments come back as one frame, gets a new test that says so. The two limits can still share a loop, since they expect the same status and the same line.

I considered value-parameterized tests, which would also give each case its own name. They would need a fixture per table and a name generator, and the bodies would still have to branch on the status to pick the mode and the counter checks. The branching is the part I most want gone, so parameters would add machinery while keeping the awkwardness. Two straight-line tests are shorter to read.

The FCoE loop is a different matter. Both of its cases, `fcoe_crc_swap=swap` and `fcoe_misroute=misroute`, are broken devices, and its body applies the same checks to each without a condition. Splitting it would only repeat code, so I leave it as a table. After the change `VrexFcoeCase` describes nothing but broken devices, and a short comment on the struct can say that, because a null `Line` no longer has a meaning.

The log check deserves one common form. Today the transmit and FCoE loops append `Logged()` to the failure message, while the receive and coalescing loops report only that `find` gave `npos`. That second form says that a text is missing without showing what was logged instead. A small fixture member, `ExpectLogged`, can make every one of these checks show the log on failure.

That helper should read the log once and keep the text. `DebugLogCapture::Lines` closes the log and clears the mask, and the present message calls `Logged()` a second time after the search has already done so. Holding the string in a local variable means that the text shown is the text searched. It also means that the helper belongs after the operation has run, which its comment should state.

Take the receive runs as an example. Under the present lines, `rx_queues=4` selects mode 2, looks for the line about packets filtered correctly and expects 8 times 4, that is 32, received frames. The misrouting device selects mode 1, looks for the line about packet 1 and queue 1, and skips the counter. In the new tests the first passes a literal 2 and checks the 32 frames unconditionally, and the second passes a literal 1. The device keys, statuses and lines are identical.

For coalescing, the empty key string gives `KOP_SUCCESS` and 3 coalesced frames under both forms. With `rsc_limit=2` the expected status is `VREX_EXPECTED_RSC_PACKETS_BUT_NONE` together with the line saying that the packet was not an RSC packet, again under both forms. The difference is that the null test disappears, and a wrong log now prints itself.

The checks for what the operation leaves behind must not get lost in the split, because they apply to both kinds of device. The loop over `EtypeFilters` goes into both receive tests, and the check that `OffloadMode` is 0 goes into both transmit tests. The coalescing tests both keep `OffloadMode` and `Throttle` at 0. A broken device that leaves a filter or a mode switched on is just as much a fault as a working one that does.

I do not add a frame count for the broken congestion devices or a coalesced count for the two limits. The present tests state no such numbers, and I would be guessing at how far each operation gets before it gives up. The one outside effect is on names: the congestion and coalescing names remain selectable, but each now selects part of what it did, and the other part runs under the new names.

@@ -35,10 +35,16 @@
         for (const auto& line : Log.Lines(H())) text += line + "\n";
         return text;
     }
+    // The run logged this line; a failure shows the whole log. Closes the log: call it after the run.
+    void ExpectLogged(const char* line) {
+        const std::string text = Logged();
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
 
     DebugLogCapture Log;
 };
 
+// A device whose knob breaks the feature, and what the run on it gives.
 struct VrexFcoeCase {
     const char* Keys;
     uint32_t Status;
@@ -48,44 +54,41 @@
 // ---- congestion receive filtering ----
 
 TEST_F(VrexFcoeTest, BcnRx_EachReceiveQueueGetsItsOneFrameThroughTheFilter) {
-    const VrexFcoeCase cases[] = {
-        {"rx_queues=4", KOP_SUCCESS, "BCN Rx test passed: Packets filtered correctly."},
-        {"rx_queues=4 etype_misroute=misroute", VREX_PACKET_FAILED_VALIDATION,
-         "BCN Rx Test Failed: Packet 1 was not received on expected queue 1."},
-    };
-    for (const VrexFcoeCase& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        ASSERT_NO_FATAL_FAILURE(OpenFcoe(c.Keys));
-        int32_t stop = 0;
-        // Mode 2 runs filters 0 to 7, each over every queue; mode 1 filter 4 alone.
-        EXPECT_EQ(VrexTestBcnRx(Node, nullptr, c.Status == KOP_SUCCESS ? 2 : 1, &stop), c.Status);
-        EXPECT_NE(Logged().find(c.Line), std::string::npos);
-        if (c.Status == KOP_SUCCESS) {
-            EXPECT_EQ(Device().Counters[emu::EmuTestDeviceModel::kRxFrames], 8u * 4u);
-        }
-        for (uint32_t filter : Device().EtypeFilters) EXPECT_EQ(filter, 0u);  // every filter off again
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenFcoe("rx_queues=4"));
+    int32_t stop = 0;
+    // Mode 2 runs filters 0 to 7, each over every queue.
+    EXPECT_EQ(VrexTestBcnRx(Node, nullptr, 2, &stop), KOP_SUCCESS);
+    ExpectLogged("BCN Rx test passed: Packets filtered correctly.");
+    EXPECT_EQ(Device().Counters[emu::EmuTestDeviceModel::kRxFrames], 8u * 4u);
+    for (uint32_t filter : Device().EtypeFilters) EXPECT_EQ(filter, 0u);  // every filter off again
+}
+
+TEST_F(VrexFcoeTest, BcnRx_AFrameOnAnotherQueueFailsTheValidation) {
+    ASSERT_NO_FATAL_FAILURE(OpenFcoe("rx_queues=4 etype_misroute=misroute"));
+    int32_t stop = 0;
+    // Mode 1 runs filter 4 alone.
+    EXPECT_EQ(VrexTestBcnRx(Node, nullptr, 1, &stop), VREX_PACKET_FAILED_VALIDATION);
+    ExpectLogged("BCN Rx Test Failed: Packet 1 was not received on expected queue 1.");
+    for (uint32_t filter : Device().EtypeFilters) EXPECT_EQ(filter, 0u);  // off after a failure too
 }
 
 // ---- congestion tag on transmit ----
 
 TEST_F(VrexFcoeTest, BcnTx_TagCarriesTheComplementOfTheTransmitQueue) {
-    const VrexFcoeCase cases[] = {
-        {"tx_queues=2", KOP_SUCCESS, "BCN Tx test passed: CM tag inserted correctly."},
-        {"tx_queues=2 bcn_tag_plain=plain", VREX_PACKET_FAILED_VALIDATION,
-         "  BCN tag Received: 88 86 0 0  Expected: 88 86 0 FF "},
-    };
-    for (const VrexFcoeCase& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        ASSERT_NO_FATAL_FAILURE(OpenFcoe(c.Keys));
-        int32_t stop = 0;
-        EXPECT_EQ(VrexTestBcnTx(Node, nullptr, &stop), c.Status);
-        EXPECT_NE(Logged().find(c.Line), std::string::npos) << Logged();
-        if (c.Status == KOP_SUCCESS) {
-            EXPECT_EQ(Device().TransmitsTaken, 20u);  // 10 frames on each queue
-        }
-        EXPECT_EQ(Device().OffloadMode, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenFcoe("tx_queues=2"));
+    int32_t stop = 0;
+    EXPECT_EQ(VrexTestBcnTx(Node, nullptr, &stop), KOP_SUCCESS);
+    ExpectLogged("BCN Tx test passed: CM tag inserted correctly.");
+    EXPECT_EQ(Device().TransmitsTaken, 20u);  // 10 frames on each queue
+    EXPECT_EQ(Device().OffloadMode, 0u);
+}
+
+TEST_F(VrexFcoeTest, BcnTx_ATagWithoutTheComplementFailsTheValidation) {
+    ASSERT_NO_FATAL_FAILURE(OpenFcoe("tx_queues=2 bcn_tag_plain=plain"));
+    int32_t stop = 0;
+    EXPECT_EQ(VrexTestBcnTx(Node, nullptr, &stop), VREX_PACKET_FAILED_VALIDATION);
+    ExpectLogged("  BCN tag Received: 88 86 0 0  Expected: 88 86 0 FF ");
+    EXPECT_EQ(Device().OffloadMode, 0u);
 }
 
 // ---- FCoE ----
@@ -101,7 +104,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenFcoe(c.Keys));
         int32_t stop = 0;
         EXPECT_EQ(VrexTestFcoeTxRxFeatures(Node, nullptr, &stop), c.Status);
-        EXPECT_NE(Logged().find(c.Line), std::string::npos) << Logged();
+        ExpectLogged(c.Line);
         EXPECT_EQ(Device().FcoeControl & 1, 0u);  // steering off again
     }
 }
@@ -123,10 +126,17 @@
 
 // ---- receive coalescing ----
 
+TEST_F(VrexFcoeTest, Rsc_EveryFlowsThreeSegmentsComeBackAsOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenFcoe(""));
+    int32_t stop = 0;
+    EXPECT_EQ(VrexTestRscOffload(Node, nullptr, &stop), KOP_SUCCESS);
+    EXPECT_EQ(Device().FramesCoalesced, 3u);
+    EXPECT_EQ(Device().OffloadMode, 0u);
+    EXPECT_EQ(Device().Throttle, 0u);
+}
+
 TEST_F(VrexFcoeTest, Rsc_TheLastReceivedFrameDecides) {
     const VrexFcoeCase cases[] = {
-        // Every flow's three segments come back as one frame.
-        {"", KOP_SUCCESS, nullptr},
         // Two segments coalesced, then the third alone: the plain frames come last.
         {"rsc_limit=2", VREX_EXPECTED_RSC_PACKETS_BUT_NONE, "RSC Offload: Packet received was not an RSC packet."},
         {"rsc_limit=1", VREX_EXPECTED_RSC_PACKETS_BUT_NONE, "RSC Offload: Packet received was not an RSC packet."},
@@ -136,11 +146,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenFcoe(c.Keys));
         int32_t stop = 0;
         EXPECT_EQ(VrexTestRscOffload(Node, nullptr, &stop), c.Status);
-        if (c.Line != nullptr) {
-            EXPECT_NE(Logged().find(c.Line), std::string::npos);
-        } else {
-            EXPECT_EQ(Device().FramesCoalesced, 3u);
-        }
+        ExpectLogged(c.Line);
         EXPECT_EQ(Device().OffloadMode, 0u);
         EXPECT_EQ(Device().Throttle, 0u);
     }
